An OPML document that puts its elements under a namespace prefix, with a root such as `o:opml` and entries such as `o:outline`, is rejected as not being OPML, although it is well-formed and holds ordinary outlines. Such documents should be read like unprefixed ones, so that users can import them. Elements under a different prefix than the root's must stay unrecognised, and unprefixed documents must read as they do today.

`NameIs` converts the whole of `getTagName()` to UTF-8 and compares it, ignoring case, with a plain name. The comment above `Load` says the parser runs with namespaces off, so that a stray prefix cannot make a document unreadable. The cost of that setting is that the parser does not split a prefix from the name, and it stays part of the tag. A root written `<o:opml xmlns:o="...">` therefore has the tag `o:opml`, which does not equal `opml`, and the document is refused even though the parser accepts it. The import code gives up when `ReadFile` returns false, so the user gets nothing from such a file.

Turning namespaces on and comparing local names would work for tidy documents, but it would bring back the failure that the comment on `Load` guards against: an undeclared prefix would become a parse error. Dropping any prefix in `NameIs` would be too generous, because a `dc:title` placed before the real title would then count as the document's title. The root's own prefix is the one that marks the document's vocabulary, so I take the prefix from the document element and drop it, colon included, from a tag that starts with it. Since `NameIs` can reach the document element through `getOwnerDocument()`, its signature and its callers stay as they are.

With root `o:opml`, the present comparison sets `o:opml` against `opml` and fails. With the new lines the root prefix is `o:`, the rest of the tag is `opml`, and the comparison succeeds; an `o:outline` below it likewise compares as `outline`. A `dc:title` in the same document does not start with `o:`, so it is compared whole and still does not match `title`. With an unprefixed root the prefix is empty, nothing is dropped, and each comparison gives the result it gives now.

A few edge cases follow from this. An unprefixed `outline` under an `o:opml` root matches as well, which I want, since a carelessly written document should still give up its outlines. The prefix itself is compared exactly, as XML treats prefixes as case-sensitive, while the name after it still ignores case. Only the text up to the first colon counts as the prefix, so a root `a:b:opml` leaves `b:opml` and is still refused. The prefix is a `std::u16string_view` into the root's tag name, which belongs to the document and outlives the comparison, so the check adds no second UTF-8 conversion per element.

A test should read a document with the root `o:opml`, an `o:title` and nested `o:outline` elements, and expect the title and the outlines. It should do so with and without the `xmlns:o` declaration. A second case should place a `dc:title` before the `o:title` and expect the latter's text. A third should keep a root such as `o:html` refused as not OPML.

@@ -4,7 +4,11 @@
 #include "foundation/xml/CXmlDocument.h"
 #include "foundation/xml/CXmlString.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -18,9 +22,24 @@
     return CUtf8String(value.GetUtf8());
 }
 
+// The namespace prefix of the document element with its colon ("o:" of "o:opml"); empty without
+// one. Points into the document.
+std::u16string_view RootPrefix(const DOMElement* element)
+{
+    const std::u16string_view tag(element->getOwnerDocument()->getDocumentElement()->getTagName());
+    const std::size_t colon = tag.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : tag.substr(0, colon + 1);
+}
+
+// Compares the tag without the document element's prefix, when it has that. Any other prefix stays
+// part of the name: a "dc:title" is not the title of an "o:opml" document.
 bool NameIs(const DOMElement* element, const char* name)
 {
-    return Utf8(element->getTagName()).EqualsNoCase(name);
+    const char16_t* tag = element->getTagName();
+    const std::u16string_view prefix = RootPrefix(element);
+    if (std::u16string_view(tag).compare(0, prefix.size(), prefix) == 0)
+        tag += prefix.size();
+    return Utf8(tag).EqualsNoCase(name);
 }
 
 COpmlOutline MakeOutline(const DOMElement* element)
@@ -36,8 +55,8 @@
     return outline;
 }
 
-// Namespaces off: a stranger's stray prefix must not make the whole document unreadable. Entity
-// references come as text.
+// Namespaces off: a stranger's stray prefix must not make the whole document unreadable. Prefixes
+// therefore stay in the tag names, where NameIs deals with them. Entity references come as text.
 bool Load(CXmlDocument& document, bool fromFile, std::string_view source)
 {
     if (fromFile)
